When writeTarball or writeZip fails inside libarchive, the exception carries only libarchive's text, so nobody can tell which entry or step caused it. Other problems pass silently. A refused format, compression or padding setting is ignored, and a file whose data is accepted only in part still counts as written. Please make refused settings fail, make sure file data is stored completely or reported as an error, and have libarchive failures state the step and, for an entry, its path. Archives that are written correctly today must stay the same, and a mere warning about a setting must remain acceptable.

The purpose of this code is to turn a list of TarEntry values into archive bytes, or to throw if that cannot be done. The second half of that contract is weaker than the first. Some results from libarchive are checked, some are checked too loosely, and those of the setup calls are not looked at. I want the whole write to follow one rule: either the archive holds what was asked for, or the caller gets an error that says what went wrong.

The setup lambdas are the clearest gap. In writeTarball, the results of write_set_format_pax_restricted, write_add_filter_xz, write_set_filter_option, write_add_filter_gzip and write_set_bytes_in_last_block are all discarded, and writeZip discards the result of write_set_format_zip. These functions return an int status. If the xz filter is refused, execution simply continues to write_open2, and the caller probably receives a bare tar although it asked for TarCompression::Xz. The mistake would then surface later, in whatever reads the archive.

The second gap is the body of a file. The present condition throws only when write_data returns a value below zero. However, write_data returns the number of bytes it took, and that number may be smaller than the number offered. Suppose item.data holds 10 bytes and write_data returns 6. The comparison 6 < 0 is false, so the loop moves on to the next entry, and the remaining 4 bytes are never offered. The header has already announced a size of 10.

The third gap is the message. A failure in write_open2, write_header, write_data or write_close produces std::runtime_error with the result of error_string and nothing else. With a list of many entries, a text about a pathname does not say whose pathname it is. The caller cannot add that information, because it hands over the whole list in one call. There is also a smaller problem: error_string can return a null pointer when libarchive has recorded no text, and that is not a valid argument for the std::runtime_error constructor.

I start with the message, since the other parts need it. A helper, throwLibraryError, takes the step as text, appends libarchive's own text after a colon, and throws. If there is no text, it reports the numeric result instead. libarchive's wording therefore stays intact at the end of the message, and the exception type stays std::runtime_error. A second helper, entryStep, builds the step text for an entry and puts its path in quotation marks, because paths may contain spaces.

As an example, take an entry with the path Velmora/docs/a.txt for which write_header returns ARCHIVE_WARN with some text T. Today the exception says just T. With the new code it says: cannot store "Velmora/docs/a.txt": T. The condition itself does not change, so a warning on a header still ends the write, as the comment above that call explains.

For the setup calls, the question is which results count as failure. Comparing with ARCHIVE_OK, as the header check does, looks consistent but would be too strict. As far as I know, libarchive answers ARCHIVE_WARN when it was built without the compression library and will run an external xz or gzip program instead. That arrangement can work today, and I do not want to break it. requireSetup therefore throws only when the result is below ARCHIVE_WARN. With the constants from archive.h, a result of -20 passes, while ARCHIVE_FAILED at -25 and ARCHIVE_FATAL at -30 both throw.

I considered putting this check in writeArchive, after it calls setup, by asking libarchive whether an error is recorded. That would not be reliable, because a tolerated warning also leaves a text behind, and a later call could replace the text of an earlier failure. Letting the lambda return a single status has a similar drawback: it would have to combine up to four results and would lose the step. Checking each call where it is made keeps the step and the result together, and the WriterSetup signature can stay as it is.

The compression level deserves a thought of its own. If libarchive refused that option, the output would still be valid xz, only at another level. I could tolerate that case, but the literal level 1 is fixed in this code, so a refusal would mean that the code and the library disagree about the filter. I prefer to hear about it. The same reasoning applies to the last block size, where a refusal would bring back the padding that the comment says is turned off.

For the file data I move the write into writeBody, which keeps an offset and offers the rest until item.data.size() is reached. In the 10-byte example, the first call takes 6 bytes, the second call is offered 4 bytes starting at offset 6, and the loop ends when the offset is 10. Treating every short count as an error would be simpler, but a count below the request is a legitimate answer from a write function, and for very large data it is a plausible one. Continuing is what such a return value invites.

A loop like this needs a way out when nothing moves. If write_data returns 0 for a non-empty remainder, repeating the call could go on for ever, so writeBody throws. There may be no libarchive text in that case, so the message gives the progress instead, for example that it stopped after 6 of 10 bytes. A negative result goes through throwLibraryError with the path. An empty file needs no special test any more, because the loop condition 0 < 0 is false at once and write_data is not called, exactly as the isEmpty condition arranges today.

Opening and closing concern the archive as a whole, so their messages name the step without a path. Both keep their comparison with ARCHIVE_OK. The close matters most here, since the comment there already says that an error may show up only at that point, when the last entry has been handed over and has nothing to do with the failure. I leave the check in writeZip for unsuitable entry types and its text alone, because it is raised before libarchive is involved.

MockReleaseProvider and FakeReleaseServer pass entry lists to writeTarball or writeZip and use the returned bytes, and several tests write those bytes straight to a file. For them a successful write takes the same libarchive calls in the same order with the same arguments, so the result should not differ. What changes for them is the wording of libarchive errors and the cases that used to pass silently. A test that compares a complete libarchive message would notice the prefix; I consider that unlikely, but it still has to be checked.

A test should pin down the successful side first: a tarball for each TarCompression value and a zip, read back with a file of several megabytes and an empty file, both with their data intact. On the failing side, an entry that libarchive rejects in write_header should give a message containing its path. Refused settings and partial writes are hard to provoke with the real library, since the function table is loaded by LibArchive::get. I would rather leave those two paths to review than bend the production code for them.

@@ -3,8 +3,8 @@
  * writeZip differ only in the setup they hand to writeArchive, which picks the format and
  * compression before the archive is opened and then writes the entries in list order.
  * applicationFolderEntries makes a small application folder as such a list, ready for either
- * writer. Failures come out as std::runtime_error, with libarchive's own text where a call into it
- * failed.
+ * writer. Failures come out as std::runtime_error. Where a call into libarchive failed, the message
+ * names the step, and the entry if there is one, followed by libarchive's own text.
  */
 #include "Packages/Tollwick/TarballWriter.h"
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::tollwick {
 
@@ -37,6 +38,49 @@
     static_cast<QByteArray*>(context)->append(static_cast<const char*>(buffer), qsizetype(length));
     return la_ssize_t(length);
 }
+
+// Ends the write after a failed call into libarchive. The message starts with the step that failed;
+// the result code takes the place of libarchive's text when it has recorded none.
+[[noreturn]] void throwLibraryError(
+    const LibArchive& lib, archive* writer, const std::string& step, la_ssize_t result)
+{
+    const char* detail = lib.error_string(writer);
+    throw std::runtime_error(
+        step + ": " + (detail ? std::string(detail) : "libarchive result " + std::to_string(result)));
+}
+
+// The step text for a failure that belongs to one entry.
+std::string entryStep(const char* action, const TarEntry& item)
+{
+    return std::string("cannot ") + action + " \"" + item.path.toStdString() + "\"";
+}
+
+// Checks a call made before the archive is opened. A warning passes: libarchive gives one when it
+// will run an external program for a filter, and the output is still what was asked for.
+void requireSetup(const LibArchive& lib, archive* writer, const char* step, int result)
+{
+    if (result < ARCHIVE_WARN)
+        throwLibraryError(lib, writer, step, result);
+}
+
+// Writes the data of a file after its header. write_data may take fewer bytes than it is offered,
+// so the rest is offered again until the size announced in the header is reached.
+void writeBody(const LibArchive& lib, archive* writer, const TarEntry& item)
+{
+    const qsizetype size = item.data.size();
+    qsizetype offset = 0;
+    while (offset < size) {
+        const la_ssize_t taken
+            = lib.write_data(writer, item.data.constData() + offset, size_t(size - offset));
+        if (taken < 0)
+            throwLibraryError(lib, writer, entryStep("write the data of", item), taken);
+        // Without progress the loop would never end, and libarchive has reported no error to show.
+        if (taken == 0)
+            throw std::runtime_error(entryStep("write the data of", item) + ": stopped after "
+                + std::to_string(offset) + " of " + std::to_string(size) + " bytes");
+        offset += qsizetype(taken);
+    }
+}
 } // namespace
 
 namespace {
@@ -51,8 +95,9 @@
     // The format and filters have to be set before write_open2, which starts the output with them.
     setup(lib, writer.get());
     QByteArray output;
-    if (lib.write_open2(writer.get(), &output, nullptr, appendBytes, nullptr, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(lib.error_string(writer.get()));
+    if (const int opened = lib.write_open2(writer.get(), &output, nullptr, appendBytes, nullptr, nullptr);
+        opened != ARCHIVE_OK)
+        throwLibraryError(lib, writer.get(), "cannot start the archive", opened);
     for (const TarEntry& item : entries) {
         std::unique_ptr<archive_entry, EntryDeleter> entry(lib.entry_new());
         const QByteArray path = item.path.toUtf8();
@@ -92,17 +137,16 @@
         }
         // A warning from libarchive is not ARCHIVE_OK either, so an entry it could store only in
         // part ends the whole write.
-        if (lib.write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-            throw std::runtime_error(lib.error_string(writer.get()));
-        // Only files have a body, and an empty file is complete with its header alone.
-        if (item.type == TarEntry::Type::File && !item.data.isEmpty()
-            && lib.write_data(writer.get(), item.data.constData(), size_t(item.data.size())) < 0)
-            throw std::runtime_error(lib.error_string(writer.get()));
+        if (const int stored = lib.write_header(writer.get(), entry.get()); stored != ARCHIVE_OK)
+            throwLibraryError(lib, writer.get(), entryStep("store", item), stored);
+        // Only files have a body; for an empty one writeBody has nothing to do.
+        if (item.type == TarEntry::Type::File)
+            writeBody(lib, writer.get(), item);
     }
     // Closing flushes the compressor and writes the end of the archive, so output is incomplete
     // before this call, and an error may show up only here.
-    if (lib.write_close(writer.get()) != ARCHIVE_OK)
-        throw std::runtime_error(lib.error_string(writer.get()));
+    if (const int closed = lib.write_close(writer.get()); closed != ARCHIVE_OK)
+        throwLibraryError(lib, writer.get(), "cannot finish the archive", closed);
     return output;
 }
 } // namespace
@@ -112,16 +156,19 @@
     return writeArchive(entries, [compression](const LibArchive& lib, archive* writer) {
         // Restricted pax writes plain ustar headers and adds extended ones only where an entry
         // needs them, such as for a very long path.
-        lib.write_set_format_pax_restricted(writer);
+        requireSetup(
+            lib, writer, "cannot select the tar format", lib.write_set_format_pax_restricted(writer));
         if (compression == TarCompression::Xz) {
             // With TarCompression::None neither branch runs and the result is a bare tar.
-            lib.write_add_filter_xz(writer);
-            lib.write_set_filter_option(writer, "xz", "compression-level", "1");
+            requireSetup(lib, writer, "cannot select xz compression", lib.write_add_filter_xz(writer));
+            requireSetup(lib, writer, "cannot set the xz compression level",
+                lib.write_set_filter_option(writer, "xz", "compression-level", "1"));
         } else if (compression == TarCompression::Gzip) {
-            lib.write_add_filter_gzip(writer);
+            requireSetup(lib, writer, "cannot select gzip compression", lib.write_add_filter_gzip(writer));
         }
         // A last block size of 1 turns off padding, so the output ends where the data ends.
-        lib.write_set_bytes_in_last_block(writer, 1);
+        requireSetup(lib, writer, "cannot turn off the padding of the archive",
+            lib.write_set_bytes_in_last_block(writer, 1));
     });
 }
 
@@ -133,8 +180,9 @@
         if (item.type != TarEntry::Type::File && item.type != TarEntry::Type::Directory
             && item.type != TarEntry::Type::Symlink)
             throw std::runtime_error("a zip archive holds only files, folders and symbolic links");
-    return writeArchive(
-        entries, [](const LibArchive& lib, archive* writer) { lib.write_set_format_zip(writer); });
+    return writeArchive(entries, [](const LibArchive& lib, archive* writer) {
+        requireSetup(lib, writer, "cannot select the zip format", lib.write_set_format_zip(writer));
+    });
 }
 
 QList<TarEntry> applicationFolderEntries(const QString& bundleId, const QString& version, bool updatable,
